The stress test in which the receiver goes while senders are still sending promises that each message is received, given back or dropped by the channel exactly once, but it only compares totals. A refused send that returns another sender's message passes, and so does a bounded channel that swallows far more messages than it can hold. Please account for each message individually, let more than one receiver leave mid-send, and include sends that time out and retry. Senders blocked on a full channel should also get back their own heap-owning message, with nothing leaked.

The comment above `ReceiverGoingMidSendDropsEveryMessageOnce` makes a strong promise: every message is received, given back in a send error, or dropped by the channel, each exactly once. The checks below it are weaker. They establish that `Owned::live` is zero at the end of a round, and that `received + returned.load()` does not exceed `SENDERS * PER_SENDER`. The first says that everything was freed, and the second is only an upper bound on a sum. Neither looks at which message went where.

The messages could not be told apart even if the test wanted to. Each of the three senders builds `Owned(i)` with `i` running from 0 to 299, so there are three messages with value 5 and nothing that says whose they are. When a send fails, the sender only increments `returned` and never looks at the value inside the error. A channel that gave sender 0 the message of sender 2 would free everything once, keep the sum in range and pass.

A second hole is the size of the channel's own share. Take the "array 4" flavour in a round where 37 messages are received and 800 sends are refused. The present check computes 837, compares it with 900 and is satisfied. That leaves 63 sends that reported success although nobody received the message, in a channel with room for 4. The messages were freed, so `live` is zero as well. A bounded channel that swallowed messages like that would be badly broken, and the test would not notice.

So I give each message its own id, `s * PER_SENDER + i`. Message 5 of sender 1 becomes 305, and the ids of a round run from 0 to 899 without repeats. Two vectors of atomic counters, `got` and `returned`, are indexed by id. After the joins, each id must have a combined count of at most 1. This replaces the old sum check without loosening it, because if no id is counted twice, the total cannot exceed the number of ids.

An id with a count of 0 is one that the channel dropped, and the existing `live` check already covers whether it was freed. What I add is a bound on how many there may be. No receiver is left when the channel discards its queue, so a bounded channel can only discard what it was holding, which is at most `f.cap` messages. In the example above, 900 - 37 - 800 gives 63, which is greater than 4, so the test fails. For the rendezvous flavour the cap is 0, so the same comparison says that every successful send really met a receive. The unbounded list has no such bound, so the check applies only when `f.bounded` is true.

The sender side gets one more check that follows from disconnection being permanent. Once a sender has had a message refused because the receivers are gone, a later send from the same sender must not succeed. A local `closed` flag in each sender thread is enough for that. It needs no ordering between threads, because each sender only compares its own calls with each other.

Today a single receiver in the main thread takes `keep` messages and goes. That never exercises several receiver handles leaving one after the other while sends are in flight. I split `keep` into a quarter and the rest and give each share to its own thread. In round 1, `keep` is 37, so the shares are 9 and 28. The shares are usually unequal, so one receiver tends to leave while the other is still working. The main thread gives up its own handle as soon as both threads have theirs.

The receives in those threads cannot run dry. `keep` is taken modulo half of the total, so it is at most 449, while 900 messages are offered and the main thread still holds `tx`. A failed receive is therefore a real failure, and I keep asserting that it succeeds. Moving this into threads also improves how a failure shows up. At present a failing `ASSERT_TRUE` leaves the test body while the sender threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside a receiver thread, the same assertion only ends that thread, and the joins still run.

Each receiver thread moves its handle into a scoped local before it finishes, in the same way the file already drops handles. I do not want the `live` check to depend on when the thread library destroys the captured lambda. With the explicit scope, the last receiver handle is certainly gone once the receivers are joined, and so is the channel's share of the messages. `tx` is still alive at that point, so the check keeps its meaning: the receivers' disconnection freed the queue, not the last sender.

I also want a timeout to race with the receivers leaving, because that is where a sender takes its message back and offers it again. `send_timeout` returns an error that carries the value, so a helper can loop: offer, check that the returned message is the right one, and retry if it was a timeout. One of the three senders works this way with `short_wait`, and the other two keep the plain blocking `send`, so the existing path stays covered. I considered making all senders timed, but that would have lost the mid-operation coverage of `send` itself. On the unbounded flavour a send never blocks, so the timed sender simply goes through there.

The retry loop needs `Owned` to be move-assignable, which it is not today: declaring a move constructor suppresses the implicit assignment. I write the assignment as a swap, so the previous value goes to the source and is freed by the source's destructor, and `live` needs no extra bookkeeping. A small `holds` predicate compares the value and is false for a moved-from message. That matters because a channel that gave back an emptied message should fail a check rather than crash on a null pointer. The receivers guard against the same case before they use the value as an index.

The other test with a gap of this kind is the full-channel half of `DisconnectionWakesEveryWaiter`. It sends plain `int` values, so it checks that each waiter gets its own number back, but it cannot see a leaked or doubly freed message. I switch it to `Owned`, fill the channel with ids starting at `WAITERS` so that a queued message cannot be mistaken for a waiter's, and keep the comparison through `holds`. After the joins `live` must be zero, which covers both the queued messages and the refused ones.

An alternative would be to record the outcome inside `Owned`, with its destructor writing into a table. That would couple the message type to one test and would need a pointer to per-round storage in each message. Counting at the two points where the test sees a message, and letting `live` cover the freeing, gives the same information with less machinery.

Everything the new checks expect follows from the promises the comment already makes, so the channels should pass as they stand. The opening comment of the file lists the outcomes that are checked, and I extend it with the refused value going back to its sender. The number of rounds and messages stays as it is, and the extra cost is mainly two more threads per round and one pass over two sets of 900 counters.

@@ -2,8 +2,9 @@
 // while a partner is selecting the waiter, the last handle of one side going
 // while the other side is mid-operation, and many waiters woken by one
 // disconnection. Each check is on outcomes (every value exactly once, every
-// value dropped exactly once, every waiter returns), so a lost or duplicated
-// message, a double drop or a lost wake-up fails it (a lost wake-up hangs).
+// value dropped exactly once, a refused value back with its own sender, every
+// waiter returns), so a lost, swapped or duplicated message, a double drop or
+// a lost wake-up fails it (a lost wake-up hangs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,12 @@
   explicit Owned(u32 v) : value(new u32(v)) { live.fetch_add(1); }
   Owned(Owned&& o) noexcept : value(std::exchange(o.value, nullptr)) {}
   Owned(const Owned&) = delete;
+  Owned& operator=(Owned&& o) noexcept {
+    std::swap(value, o.value);
+    return *this;
+  }
+  // Whether this is the message made with `v`; a moved-from one never is.
+  bool holds(u32 v) const { return value != nullptr && *value == v; }
   ~Owned() {
     if (value != nullptr) {
       delete value;
@@ -120,35 +127,85 @@
 };
 std::atomic<int> Owned::live{0};
 
-// The receiver goes while senders are still sending: every message is then
+// Sends message `id`; false when the channel is disconnected. A `timed` send
+// gives up after short waits and offers the message it got back again. Every
+// message that comes back must be the one that was offered.
+bool offer(const mpmc::Sender<Owned>& tx, u32 id, bool timed) {
+  if (!timed) {
+    auto r = tx.send(Owned(id));
+    if (r.is_ok()) return true;
+    EXPECT_TRUE(r.error().value.holds(id)) << "message " << id;
+    return false;
+  }
+  Owned msg(id);
+  for (u32 attempt = 0;; ++attempt) {
+    auto r = tx.send_timeout(std::move(msg), short_wait(id + attempt));
+    if (r.is_ok()) return true;
+    const bool timed_out = r.error().is_timeout();
+    msg = std::move(r).error().into_inner();
+    EXPECT_TRUE(msg.holds(id)) << "message " << id;
+    if (!timed_out) return false;
+  }
+}
+
+// The receivers go while senders are still sending: every message is then
 // received, given back in a send error, or dropped by the channel, each
-// exactly once, and the channel drops its share when the receiver goes, not
-// when the last sender does.
+// exactly once, and the channel drops its share when the last receiver goes,
+// not when the last sender does.
 TEST(ChannelStress, ReceiverGoingMidSendDropsEveryMessageOnce) {
-  constexpr u32 SENDERS = 3, PER_SENDER = 300, ROUNDS = 40;
+  constexpr u32 SENDERS = 3, PER_SENDER = 300, ROUNDS = 40, TOTAL = SENDERS * PER_SENDER;
   for (const Flavour& f : FLAVOURS) {
     SCOPED_TRACE(f.name);
     for (u32 round = 0; round < ROUNDS; ++round) {
       auto [tx, rx] = make<Owned>(f);
-      std::atomic<u32> returned{0};
-      std::vector<std::thread> senders;
+      // By message id: how often it was received, and given back for good.
+      std::vector<std::atomic<nolm::u8>> got(TOTAL), returned(TOTAL);
+      std::vector<std::thread> senders, receivers;
       for (u32 s = 0; s < SENDERS; ++s) {
-        senders.emplace_back([tx = tx, &returned] {
+        senders.emplace_back([tx = tx, s, &returned] {
+          bool closed = false;
           for (u32 i = 0; i < PER_SENDER; ++i) {
-            auto r = tx.send(Owned(i));
-            if (r.is_err()) returned.fetch_add(1);
+            const u32 id = s * PER_SENDER + i;
+            if (offer(tx, id, s % 2 == 1)) {
+              EXPECT_FALSE(closed) << "message " << id << " went into a closed channel";
+            } else {
+              closed = true;
+              returned[id].fetch_add(1);
+            }
           }
         });
       }
-      u32 keep = (round * 37) % (SENDERS * PER_SENDER / 2);
-      u32 received = 0;
-      for (; received < keep; ++received) ASSERT_TRUE(rx.recv().is_ok());
+      const u32 keep = (round * 37) % (TOTAL / 2);
+      // Unequal shares, so that one receiver tends to go before the other.
+      for (u32 share : {keep / 4, keep - keep / 4}) {
+        receivers.emplace_back([rx = rx, share, &got]() mutable {
+          for (u32 n = 0; n < share; ++n) {
+            auto r = rx.recv();
+            ASSERT_TRUE(r.is_ok());
+            const Owned& msg = r.value();
+            ASSERT_NE(msg.value, nullptr);
+            got[*msg.value].fetch_add(1);
+          }
+          { auto gone = std::move(rx); }
+        });
+      }
       { auto gone = std::move(rx); }
+      for (auto& t : receivers) t.join();
       for (auto& t : senders) t.join();
-      // `tx` is still alive: only the receiver's disconnection freed the
+      // `tx` is still alive: only the receivers' disconnection freed the
       // queued messages.
       EXPECT_EQ(Owned::live.load(), 0) << "round " << round;
-      EXPECT_LE(received + returned.load(), SENDERS * PER_SENDER);
+      u32 received = 0, refused = 0;
+      for (u32 id = 0; id < TOTAL; ++id) {
+        ASSERT_LE(got[id].load() + returned[id].load(), 1) << "message " << id;
+        received += got[id].load();
+        refused += returned[id].load();
+      }
+      EXPECT_EQ(received, keep);
+      // The channel dropped the rest, which is no more than it can hold.
+      if (f.bounded) {
+        EXPECT_LE(TOTAL - received - refused, f.cap) << "round " << round;
+      }
     }
     EXPECT_EQ(Owned::live.load(), 0);
   }
@@ -175,20 +232,24 @@
       }
       // Senders of a full channel; the last receiver goes.
       if (f.bounded) {
-        auto [tx, rx] = make<int>(f);
-        for (usize i = 0; i < f.cap; ++i) ASSERT_TRUE(tx.try_send(-1).is_ok());
+        auto [tx, rx] = make<Owned>(f);
+        // The queued messages have ids that no waiter sends.
+        for (usize i = 0; i < f.cap; ++i) {
+          ASSERT_TRUE(tx.try_send(Owned(WAITERS + u32(i))).is_ok());
+        }
         std::vector<std::thread> senders;
         for (u32 w = 0; w < WAITERS; ++w) {
           senders.emplace_back([tx = tx, w] {
-            auto r = tx.send(int(w));
+            auto r = tx.send(Owned(w));
             ASSERT_TRUE(r.is_err());
-            EXPECT_EQ(std::move(r).unwrap_err().value, int(w));
+            EXPECT_TRUE(r.error().value.holds(w)) << "waiter " << w;
           });
         }
         { auto gone = std::move(tx); }
         for (u32 i = 0; i < round % 8; ++i) std::this_thread::yield();
         { auto gone = std::move(rx); }
         for (auto& t : senders) t.join();
+        EXPECT_EQ(Owned::live.load(), 0) << "round " << round;
       }
     }
   }
